The planner benchmark works out the six-week range of each month separately for the query timing and for the series expansion. If one copy changes, the two figures silently cover different days. Both should rest on one definition of these ranges, with the same days measured as today.

Two loops in main walk the months from 2025-01-01 up to, but not including, 2027-01-01. Each steps back to the Monday on or before the 1st with shown.addDays(-(shown.dayOfWeek() - 1)) and takes 42 days from there. The query loop passes from.addDays(42) straight to storage.Query, while the expansion loop names the same value to. Only the query loop explains why six weeks are enough. The two figures are meant to describe the same days, but nothing in the code ties them together, so a new start year or week rule has to be entered twice.

I compute the ranges once, into a vector of from/to pairs called monthRanges, just ahead of the query timing, and both loops iterate over it. A helper that maps a month to its Monday would remove the date arithmetic, but the month loop and its bounds would still be repeated. A list covers the bounds, the Monday and the length together. It also suits the expansion, which goes over the same ranges again for every run and has no need to derive them each time. The explanatory comment moves to the place where the ranges are built.

The values stay the same. For 2025-01-01, a Wednesday, both present loops give from 2024-12-30 and an end of 2025-02-10, and the first pair in monthRanges holds exactly these dates. For 2026-02-01, a Sunday, dayOfWeek() is 7, so from is 2026-01-26 and the end is 2026-03-09, before and after. There are 24 pairs, in the same order as the present loops visit them.

One small difference is in what the query timer spans: from.addDays(42) is evaluated after timer.start() today and falls outside the timed part afterwards. That is a single date addition, probably far below what a figure in milliseconds can show. The conversions through PlannerDateValue remain inside the timer. A useful check is that the occurrence totals for a given number of runs are equal before and after, since they depend directly on the ranges.

@@ -364,18 +364,24 @@
         }
         return BenchFiguresOf(times);
     };
-    // The query alone: what the storage costs of each month step.
-    std::vector<double> queries;
+    // The six weeks shown for each month, as [from, to). The query and the expansion below are both
+    // timed over these, so their figures cover the same days.
+    std::vector<std::pair<QDate, QDate>> monthRanges;
     for (QDate shown(2025, 1, 1); shown < QDate(2027, 1, 1); shown = shown.addMonths(1)) {
         // Goes back to the Monday on or before the 1st: 2025-01-01 is a Wednesday, so from is
         // 2024-12-30. Six weeks from there always hold the month, as at most 6 + 31 = 37 days are
         // needed.
         const QDate from = shown.addDays(-(shown.dayOfWeek() - 1));
+        monthRanges.emplace_back(from, from.addDays(42));
+    }
+    // The query alone: what the storage costs of each month step.
+    std::vector<double> queries;
+    for (const auto& [from, to] : monthRanges) {
         QElapsedTimer timer;
         timer.start();
         // The result lives until the end of the pass, after the timer has been read, so freeing it
         // is not part of the figure.
-        const auto copies = storage.Query(PlannerDateValue(from), PlannerDateValue(from.addDays(42)));
+        const auto copies = storage.Query(PlannerDateValue(from), PlannerDateValue(to));
         queries.push_back(timer.nsecsElapsed() / 1e6);
     }
     const BenchFigures query = BenchFiguresOf(queries);
@@ -405,9 +411,7 @@
     std::size_t ourCount = 0;
     std::size_t theirCount = 0;
     for (int run = 0; run < runs; ++run) {
-        for (QDate shown(2025, 1, 1); shown < QDate(2027, 1, 1); shown = shown.addMonths(1)) {
-            const QDate from = shown.addDays(-(shown.dayOfWeek() - 1));
-            const QDate to = from.addDays(42);
+        for (const auto& [from, to] : monthRanges) {
             // One range is given to both engines back to back, so each month adds one time to
             // either list and both run under much the same load.
             QElapsedTimer timer;
